The replay tap tests leave part of the screen point contract unchecked. No test has two cameras drawing the same object, so nothing pins down that the highest-depth camera that sees it takes the tap, or that the tap passes to the lower camera when the higher one cannot see the object. The refusal cases also leave out an object whose only camera is disabled, and one that lies outside its camera's part of the screen. Please cover these situations, so that a wrong choice of camera fails a test instead of sending replay taps to the wrong place.

The tests resolve a tap by asking screenPointOf for an object's pixel and then comparing the recorded press with a camera's own worldToScreenPoint. The declaration of screenPointOf promises more than that. It takes the highest-depth enabled camera whose culling mask holds the layer, and only if that camera has the object in front, within its far clip and inside its part of the screen. In the tap test, Crate is compared with world and Pause with hud, so there is never a choice between two cameras.

That is the gap I want to close. An implementation that took the first matching camera, or the lowest depth, would give the same two presses as a correct one. So would an implementation that picked the highest camera by mask and then gave up when that camera could not see the object. Replay scripts depend on this choice whenever a scene has an inset or overlay camera, and a wrong choice sends the pointer to a valid but wrong pixel without any error.

The refusal table has two smaller holes of the same kind. Its cases cover the layer mask, a camera facing away, an object off the screen, the far clip and an inactive object. The word "enabled" and the phrase "inside its part of the screen" in the contract have no case of their own. The existing off-screen case moves the crate to x = 60, and a test against the whole screen would refuse that just as well as a test against the camera's rect.

For the rect case I want a point that is still on the screen but not in the camera's share of it. Narrowing world's rect to 0.4 of the width leaves it 432 of the 1080 pixels. The narrower aspect also narrows the view, and by my calculation the crate then projects to roughly x = 487. That is right of the camera's 432 pixels and well inside the screen, so only a check against the camera's own part refuses the tap. With the full rect the same crate lands near x = 811 and is accepted.

The cases in that table share one scene, and the loop restores whatever an earlier case may have changed. A disabled camera or a narrowed rect would leak into the next case and make it pass for the wrong reason. The loop therefore has to enable world again and restore its full rect along with the crate's position, its activity and the mask. The catch block that looks for the crate's name needs no change, because the new cases expect the same kind of error.

For the choice between cameras I add one inset camera inside a new test and leave the shared fixture alone. A third camera in the fixture would also draw the crate in the tap test and in the refusal cases. The refusals would then stop being refusals, because the inset would still see the crate after world is blinded. Keeping the camera local to one test keeps the other tests meaning what they mean now.

The inset stands at {3, 1, -2} without rotation, so the crate at {3, 1, 8} is straight ahead at a distance of 10. It draws into the top left quarter of the screen, which puts the crate at about (270, 1440). The world camera puts the same crate at about (811, 1032). The two answers lie on opposite sides of x = 540, and the test asserts this first, so a press near the wrong camera's point cannot slip through the tolerance.

With depth 2 the inset has to take the tap, and the press has to be at (270, 1440). With depth -1 both cameras still see the crate, but world is now the higher one, so the press has to move to (811, 1032). Together these two cases separate ordering by depth from ordering by creation or by name, because only the depth differs between them.

The remaining cases keep the inset at depth 2 and take away one condition at a time: it is disabled, its mask holds only layer 8, it is turned by 180 degrees, its far clip is 5 against a distance of 10, or it is moved to x = 60 so that the crate is outside its view. In each of them the tap must fall through to world rather than be refused. This is the part the refusal table cannot express, since there every failure ends in an error.

I run these through play and not through screenPointOf alone, so the recorded press is what gets checked, as in the tap test. The logger keeps its entries between runs, so each case clears presses first and then expects exactly one. The test also casts a ray back from the pressed point through the camera that should have taken the tap and expects to hit the crate. That ties the pixel to the object in the same way as the loop over world and hud does.

Comparing a point with a projection now happens in several tests, always with the same tolerance of 1e-3. I put the pair of checks in a small fixture helper that takes a label, because a failure inside a helper would otherwise not say which point was wrong. The tap test and the test for an object without a mesh use it with the same values and tolerance as before, so they check exactly what they check today.

I considered putting the new situations into the refusal table with an optional expected point, but that table is built around the exception and would need two outcomes per row. A separate table with a flag for which camera takes the tap reads more directly. I leave equal depths out, because the contract does not say which camera wins then and a test should not invent a rule. The leading comment also needs a sentence about the extra camera, since it otherwise describes only the two in the fixture.

@@ -3,7 +3,8 @@
  * camera draws them. The fixture has a perspective camera for the world and an orthographic one
  * for layer 8, and a component that records each press. play() parses the script, turns object
  * names into screen points through screenPointOf, and steps the engine so the component sees the
- * input. An object that cannot be tapped makes play() throw.
+ * input. An object that cannot be tapped makes play() throw. One test adds a third camera that
+ * draws the world's layers too, and checks which of the two cameras takes the tap.
  */
 #include "app/Replay.h"
 #include "engine/core/ContentError.h"
@@ -67,6 +68,12 @@
         }
     }
 
+    // Checks that a screen point is where a camera projects the object; `what` names it on failure.
+    static void expectAt(const char* what, const glm::vec2& point, const glm::vec3& projected) {
+        EXPECT_NEAR(point.x, projected.x, 1e-3f) << what;
+        EXPECT_NEAR(point.y, projected.y, 1e-3f) << what;
+    }
+
     RenderTestScene t;
     engine::Camera* world = nullptr;
     engine::Camera* hud = nullptr;
@@ -81,10 +88,8 @@
     // the box.
     const glm::vec3 crate = world->worldToScreenPoint({3, 1, 8});
     const glm::vec3 pause = hud->worldToScreenPoint({4, 1006, 5});
-    EXPECT_NEAR(logger->presses[0].x, crate.x, 1e-3f);
-    EXPECT_NEAR(logger->presses[0].y, crate.y, 1e-3f);
-    EXPECT_NEAR(logger->presses[1].x, pause.x, 1e-3f);
-    EXPECT_NEAR(logger->presses[1].y, pause.y, 1e-3f);
+    expectAt("Crate", logger->presses[0], crate);
+    expectAt("Pause", logger->presses[1], pause);
     // Right of the screen's middle, as both stand right of their cameras.
     EXPECT_GT(crate.x, 540);
     EXPECT_GT(pause.x, 540);
@@ -117,6 +122,12 @@
              t.e.scene().find("Crate")->transform().setPosition({60, 1, 8});
          }},
         {"it is beyond the far clip", [this] { world->farClip = 10; }},
+        {"its camera is disabled", [this] { world->setEnabled(false); }},
+        // The crate then projects to the right of the camera's part, but still onto the screen.
+        {"it is outside its camera's part of the screen",
+         [this] {
+             world->rect = glm::vec4(0, 0, 0.4f, 1);
+         }},
         {"it is inactive", [this] { t.e.scene().find("Crate")->setActive(false); }},
     };
     for (const Case& c : cases) {
@@ -125,6 +136,8 @@
         // before the next is arranged.
         t.e.scene().find("Crate")->transform().setPosition({3, 1, 8});
         t.e.scene().find("Crate")->setActive(true);
+        world->setEnabled(true);
+        world->rect = glm::vec4(0, 0, 1, 1);
         world->cullingMask = ~(1 << 8);
         // Far enough for the crate, which stands 18 further along z than the camera; the case with
         // a far clip of 10 cuts it off.
@@ -142,6 +155,51 @@
     }
 }
 
+TEST_F(ReplayTapTest, theHighestCameraThatSeesTheObjectTakesTheTap) {
+    // Faces the crate from 10 away and draws into the top left quarter of the screen.
+    engine::Camera& inset = t.camera("InsetCamera", {3, 1, -2});
+    inset.rect = glm::vec4(0, 0.5f, 0.5f, 0.5f);
+    const glm::vec3 fromInset = inset.worldToScreenPoint({3, 1, 8});
+    const glm::vec3 fromWorld = world->worldToScreenPoint({3, 1, 8});
+    // On different halves of the screen, so the press tells which camera was chosen.
+    ASSERT_LT(fromInset.x, 540);
+    ASSERT_GT(fromWorld.x, 540);
+    struct Case {
+        const char* what;
+        std::function<void()> arrange;
+        bool insetTakesIt;
+    };
+    const std::vector<Case> cases = {
+        {"the inset has the higher depth", [] {}, true},
+        {"the inset has the lower depth", [&inset] { inset.depth = -1; }, false},
+        {"the inset is disabled", [&inset] { inset.setEnabled(false); }, false},
+        {"the inset does not draw the layer", [&inset] { inset.cullingMask = 1 << 8; }, false},
+        {"the inset looks away", [&inset] { inset.transform().setEulerAngles({0, 180, 0}); }, false},
+        {"the inset's far clip is too near", [&inset] { inset.farClip = 5; }, false},
+        {"the inset looks past it", [&inset] { inset.transform().setPosition({60, 1, -2}); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every case starts from an inset that sees the crate and is drawn over the world camera.
+        inset.setEnabled(true);
+        inset.depth = 2;
+        inset.cullingMask = world->cullingMask;
+        inset.farClip = 1000;
+        inset.transform().setPosition({3, 1, -2});
+        inset.transform().setEulerAngles({0, 0, 0});
+        c.arrange();
+        logger->presses.clear();
+        play("0 tap Crate\n");
+        ASSERT_EQ(logger->presses.size(), 1u);
+        expectAt("Crate", logger->presses[0], c.insetTakesIt ? fromInset : fromWorld);
+        const engine::Camera& taker = c.insetTakesIt ? inset : *world;
+        const engine::Ray ray = taker.screenPointToRay(logger->presses[0]);
+        engine::RaycastHit hit;
+        ASSERT_TRUE(t.e.physics().raycast(ray.origin, ray.direction, hit));
+        EXPECT_EQ(hit.gameObject()->name(), "Crate");
+    }
+}
+
 TEST_F(ReplayTapTest, anObjectWithoutAMeshIsTappedAtItsPosition) {
     engine::GameObject& marker = t.e.scene().createObject("Marker");
     marker.transform().setPosition({-2, 2, 12});
@@ -149,8 +207,7 @@
     // Fatal, because an empty optional must not be dereferenced below.
     ASSERT_TRUE(p);
     const glm::vec3 expected = world->worldToScreenPoint({-2, 2, 12});
-    EXPECT_NEAR(p->x, expected.x, 1e-3f);
-    EXPECT_NEAR(p->y, expected.y, 1e-3f);
+    expectAt("Marker", *p, expected);
     EXPECT_LT(p->x, 540);
 }
 
